The home screen benchmark covers the balance reply, the wallet list and the contact sync, but no benchmark covers a wallet's history overlay. A slower overlay therefore goes unnoticed, although a history can hold 100 transactions. Measure the overlay with a full history as shares of one frame, with pictures and glyphs already cached. Cover three moments: opening it, making the rows left for later frames, and rebuilding it over a complete list, as a refresh does. Skip a benchmark with an error when the overlay does not come up as expected. Set no goals yet, so the exit status does not depend on the new figures.

The comment at the top of this benchmark file sets out what it measures: the balance reply, the build of the 50-wallet list, the contact sync and one page's reply. The wallet history overlay is missing from that list. It is the other place on the home screen where many rows are built at once, because the shared state holds up to `QV_Header::kMaxTransactions` transactions, which is 100. If someone makes a history row more expensive today, the summary of this program looks exactly as it did before.

The overlay is built by `Main::showHistory`, which takes a wallet index and reads the shared transactions, replacing an overlay that is already open. It does not make every row at once: `Main::finishHistoryRows` makes the rows that later frames would otherwise make. That gives three different costs for a member. The first is the frame in which the overlay appears, the second is the remaining rows when they are all needed at once, and the third is a rebuild that also has to destroy a complete list. One figure for all three would hide which of them has changed.

The existing benchmarks stand beside a floor, a bare parse of the body that the handler reads. `showHistory` has no such body, since it works from records that are already parsed. I could write a history reply and run it through `HttpRequestCompleted`, but that needs the request tag and the member names of that reply, and the screen's public constants name no history request tag. Guessing them would give a benchmark that measures a refused reply. `againstFrame` is the right registration here, because it gives the time as a share of one frame and takes no body.

The shared records can be filled directly, so I do that. `transactionOf` makes one `_J_TLIST` from an index, the wallet's symbol and its address, and `fillHistory` writes 100 of them and sets `transactionCount`. The symbol and address come from entry 0 of the shared wallet arrays, which the scripted balance reply has already filled. The history therefore belongs to a wallet that the screen really lists.

The rows should not all be equal, because identical texts could make label building look cheaper than it is. Odd indexes are sent and even ones are received, the amount and the transaction id change with every index, and the times run from newest to oldest. For index 0 the record is a received one with amount "1000.5678" and time "2024-05-28 23:00:00". For index 99 it is a sent one with amount "1099.5678" and time "2024-05-04 05:39:00".

Some of those texts are my assumption. The record keeps texts exactly as the server sends them, and flags are read with `atoi`, so "1" and "0" are plausible values for `direction` and `txnType`. Which of the two means sent still has to be checked against the screen's code. If I have them the wrong way round, a sent row is probably drawn as a received one, which should cost about the same. `keyRelative` stays empty.

`openedHistory` does the common preparation. It starts from the existing `openedHome`, so the home screen is up with its 50 wallets. It then fills the history, opens the overlay and makes all of its rows once. This first complete pass is untimed and loads the pictures and glyphs, in the same way as the wallet list is measured with its caches warm. Without it, the first repetition would mix loading costs with layout costs.

The helper also has to prove that there is something to measure. It looks for the refresh control with the tag `Main::kRefreshBase + kHistoryWallet`. I avoid `kHistoryOverlay` and `kHistoryBack` for this check, because their values 999 and 10000 are also the tags of the balance card and of its currency label. A search by either of those tags could succeed with no overlay open.

The second half of the check compares the length of the scene's text dump after the opening frame with its length after `finishHistoryRows`. If the dump has not grown, no rows were left over, and the benchmark of the later rows would time an empty call. In that case, or when the refresh control is missing, the helper calls `SkipWithError` and returns null, so each benchmark returns before its loop. `dump` and `withTag` join the members that `Home` names for the benchmarks.

`historyOpen` calls `showHistory` and then `settle` in every iteration. `settle` drops the actions that the screen has started, so the later rows are not made and the next iteration replaces an overlay that holds only its first rows. The figure therefore includes removing that small overlay. The very first iteration replaces the complete list left by the preparation, which hardly matters over many iterations. Closing the overlay between iterations would be purer, but `closeHistory` is private and the back button's tag is ambiguous.

`historyLaterRows` opens the overlay with the timer paused and then times `finishHistoryRows` together with its `settle`. `historyRefresh` does the reverse: it completes the list with the timer paused and then times `showHistory`, so the destruction of a complete list counts along with the new opening. Its first iteration starts with a complete list already, so `finishHistoryRows` should find nothing to do there. Pausing the timer adds a little overhead of its own, but building or destroying many rows should outweigh it.

I set the goal share to 0 for all three, which means no goal. The program ends with status 1 when an optimised build misses a goal, and I have no measurements on which to base a limit. A number picked now would either fail for no good reason or be so loose that it says nothing. Once the figures are known on the usual machine, a goal like the half millisecond of `walletList` can follow.

A run of the program today with a filter for "history" selects no benchmark from this file. Afterwards the same filter selects `historyOpen`, `historyLaterRows` and `historyRefresh`, and the summary gives each one as a share of the 16.7 ms frame. The existing benchmarks keep their bodies, names and goals. The comment at the top needs one more sentence, because it says that each hot path stands beside a bare parse, and that does not hold for the overlay.

The checks inside `openedHistory` pin down the part that can silently go wrong, namely an overlay that does not open or has no rows left to make. What they do not prove is that exactly 100 rows exist, because that would depend on the text a row shows. That belongs in the screen's own tests. What I would check by hand is that all three names appear in the summary and that none of them is reported as skipped.

@@ -2,7 +2,9 @@
 // balance reply handler of 50 wallets; the build of the 50-wallet list once its pictures and glyphs
 // are cached; the contact sync of 100,000 contacts, timed as its worst frame from the one that reads
 // the host's list to the one that sends page 0, one sync in a process that has done nothing else;
-// and the frame of one page's reply.
+// and the frame of one page's reply. The history overlay of a wallet with a full history is built from
+// records already read, so it stands against one frame instead: the frame that opens it, the rows
+// left for later frames made at once, and the rebuild over a complete list that a refresh brings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "core/ContactNumber.h"
 #include "core/QV_Header.h"
+#include "core/Records.h"
 #include "engine/HttpClient.h"
 #include "support/AppBench.h"
 #include "support/SideBySide.h"
@@ -26,6 +29,9 @@
 constexpr int kContacts = 100000;
 // The page the page-reply benchmark answers.
 constexpr int kPage = 50;
+// The wallet whose history the overlay benchmarks open, and its transactions: as many as the app keeps.
+constexpr int kHistoryWallet = 0;
+constexpr int kTransactions = QV_Header::kMaxTransactions;
 // A millisecond, as a share of one frame.
 const double kOneMillisecond = 1e6 / ulvet::bench::kFrameNanoseconds;
 
@@ -47,6 +53,31 @@
     return wallet_test::balanceReply(items);
 }
 
+// Transaction `i`, newest first, of the wallet with this symbol and address: received and sent ones
+// take turns, and the amounts, ids and times differ from row to row.
+_J_TLIST transactionOf(int i, const std::string& symbol, const std::string& address) {
+    const bool sent = i % 2 != 0;
+    const std::string other = "0x" + std::string(38, 'a') + std::to_string(10 + i % 90);
+    char when[48];
+    std::snprintf(when, sizeof when, "2024-05-%02d %02d:%02d:00", 28 - i / 4, 23 - i % 4 * 6, i % 60);
+
+    _J_TLIST entry;
+    entry.txnid = "0x" + std::string(61, 'b') + std::to_string(100 + i);
+    entry.time = when;
+    entry.regtime = when;
+    entry.fromAddress = sent ? address : other;
+    entry.toAddress = sent ? other : address;
+    (sent ? entry.toName : entry.fromName) = "Contact " + std::to_string(i);
+    entry.amount = std::to_string(1000 + i) + ".5678";
+    entry.fee = "0.001";
+    entry.symbol = symbol;
+    entry.txnTypeStr = sent ? "Send" : "Receive";
+    entry.txnType = sent ? "1" : "0";
+    entry.status = "1";
+    entry.direction = sent ? "1" : "0";
+    return entry;
+}
+
 std::string contactList(int count) {
     std::string json = R"({"payload":[)";
     for (int i = 0; i < count; ++i) {
@@ -69,10 +100,12 @@
 
 class Home : public wallet_test::HomeTest {
 public:
+    using HomeTest::dump;
     using HomeTest::home;
     using HomeTest::host;
     using HomeTest::openHome;
     using HomeTest::shared;
+    using HomeTest::withTag;
 };
 
 // The home screen with its 50 wallets listed (so its pictures and glyphs are cached); null when it
@@ -90,6 +123,35 @@
     return screen;
 }
 
+// The shared transactions as a full history of the wallet leaves them.
+void fillHistory(QV_Header& shared) {
+    for (int i = 0; i < kTransactions; ++i) {
+        shared.transactions[i] = transactionOf(i, shared.walletSymbols[kHistoryWallet],
+                                               shared.walletAddresses[kHistoryWallet]);
+    }
+    shared.transactionCount = kTransactions;
+}
+
+// The home screen with the wallet's history open and all its rows made (so its pictures and glyphs
+// are cached); null, the benchmark skipped, when the overlay did not open or its first frame left
+// no rows to make.
+Main* openedHistory(benchmark::State& state, Home& app) {
+    Main* screen = openedHome(state, app);
+    if (!screen) return nullptr;
+    fillHistory(app.shared());
+    screen->showHistory(kHistoryWallet);
+    ulvet::bench::settle(screen);
+    const std::size_t firstFrame = app.dump().size();
+    screen->finishHistoryRows();
+    ulvet::bench::settle(screen);
+    // Found by the refresh control: the overlay's own tag is the balance card's too.
+    if (!app.withTag(Main::kRefreshBase + kHistoryWallet) || app.dump().size() <= firstFrame) {
+        state.SkipWithError("the history overlay did not open with rows left to make");
+        return nullptr;
+    }
+    return screen;
+}
+
 template <typename Work>
 double secondsOf(Work&& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -122,6 +184,51 @@
         }
     },
     kOneMillisecond / 2);
+
+// The frame that opens the history: the overlay with its first rows. The one it replaces holds no
+// more than those either, as the later rows are dropped with the screen's actions.
+[[maybe_unused]] const bool historyOpen = ulvet::bench::againstFrame(
+    "historyOpen", 0, [](benchmark::State& state) {
+        Running<Home> app;
+        Main* screen = openedHistory(state, app);
+        if (!screen) return;
+        for (auto _ : state) {
+            screen->showHistory(kHistoryWallet);
+            ulvet::bench::settle(screen);
+        }
+    });
+
+// The rows that frame leaves for later ones, all made at once.
+[[maybe_unused]] const bool historyLaterRows = ulvet::bench::againstFrame(
+    "historyLaterRows", 0, [](benchmark::State& state) {
+        Running<Home> app;
+        Main* screen = openedHistory(state, app);
+        if (!screen) return;
+        for (auto _ : state) {
+            state.PauseTiming();
+            screen->showHistory(kHistoryWallet);
+            ulvet::bench::settle(screen);
+            state.ResumeTiming();
+            screen->finishHistoryRows();
+            ulvet::bench::settle(screen);
+        }
+    });
+
+// The history rebuilt as a refresh rebuilds it: the complete old list goes, the new overlay opens.
+[[maybe_unused]] const bool historyRefresh = ulvet::bench::againstFrame(
+    "historyRefresh", 0, [](benchmark::State& state) {
+        Running<Home> app;
+        Main* screen = openedHistory(state, app);
+        if (!screen) return;
+        for (auto _ : state) {
+            state.PauseTiming();
+            screen->finishHistoryRows();
+            ulvet::bench::settle(screen);
+            state.ResumeTiming();
+            screen->showHistory(kHistoryWallet);
+            ulvet::bench::settle(screen);
+        }
+    });
 
 // One whole reading of the list, from the frame that reads the host's list to the one that sends
 // page 0, in a process that has done nothing else: its worst frame, or -1 when it did not finish.
